When a sound list that should load is refused, the SoundManager tests fail with no hint of the reason, because the engine's exception text never reaches the test output. The refusal checks are also loose: they accept any engine exception with the right text, and they read lists as coming from one file only. Make unexpected refusals show their text. Check the exception type, further incomplete entries and a second list file name. Check also that a missing list file is named in its exception, and that a manager loads a corrected list after refusing one.

These tests load sound lists in two ways. Some loads are supposed to succeed and are followed by checks on the samples, while others are supposed to be refused and are compared with an exact message. Both kinds are weak at the moment something goes wrong, which is when a test has to explain itself.

The loads that should succeed call `manager.LoadSoundList` bare in the test body. `orvel::Exception` is a root class of its own and does not derive from `std::exception`, so GoogleTest cannot call `what()` on one that escapes. It can only report an unknown C++ exception in the test body. The engine builds careful texts that name the string and the file, and all of that is lost.

The clearest example is the test that reads `resources/sounds/sounds.txt`. Suppose somebody leaves a brace open in that file. The property reader throws an `ExceptionSyntax` that knows the line and the file, but the present test output says only that something unknown was thrown. With the load wrapped in an assertion that carries `e.What()`, the same mistake prints the engine's own message next to the failing line.

I want two small helpers for this, because `LoadSoundList` has two overloads: one takes a parsed tree and a file name, the other opens the file itself. `ListLoads` and `ListFileLoads` each return a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text on failure. One alternative is to reuse `LoadListError` and compare its result with an empty string, but then a helper written for refusals would also have to serve successes, and its return value would have two meanings.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. If the list is refused, the sample lookups that follow have nothing sensible to examine, and some of them dereference the result directly. An escaping exception ends the test at the same point today, so the control flow on failure stays the same and only the explanation improves. In the settings loop the case name is already in a `SCOPED_TRACE`, so the failing case is printed along with the text.

The refusal side has a different problem. `LoadListError` catches `const orvel::Exception&` and returns its text, whatever the derived type is. If the manager threw an `ExceptionGeneral` carrying the same words, every one of these checks would still pass. The manager's contract names `ExceptionStringNotFound`, and code that catches by type would notice the difference, so the helper should notice it too.

The helper also returns an empty string when nothing is thrown. Take `MakeList({Entry("a", "")})`, an entry without a file. If the manager began to accept it, the present check would compare the expected message with `""`, and the reader would have to look up what an empty string means. Under the new lines the actual value reads `No exception: the list loaded.`, and a wrong type reads `Not an ExceptionStringNotFound: ` followed by its text. Neither can equal an expected message, so the check still fails where it should.

For the behaviour as it stands, the same input gives the same result before and after: `A string could not be found.`, then `String:Sound #`, then `In tests/data/sound/list.txt`, on three lines. The three lists checked now all stay in the set of cases, each with exactly its present wording. I build the expected text in `MissingStringText`, because the string and the file now vary from case to case and repeating the literal would hide which part matters.

The present refusals cover an empty `Properties`, a nameless entry in second place and a single entry without a file. I add a nameless entry in first place, an entry without a file after a good one, and an entry that has a volume but neither a name nor a file. The manager's header promises `Sound #` for any entry that lacks `soundName` or `fileName`, so all of these follow from the contract. I leave out keys that hold a value of the wrong type, since nothing I can rely on says which exception they should give.

Each case also runs under a second file name, `resources/sounds/other_list.txt`. With a single name, the checks cannot tell a message that repeats the caller's argument from one that happens to contain a fixed path. The file does not need to exist, because this overload receives a tree that is already parsed. Its folder probably holds no `tone.wav` either, but that is harmless: the test about repeated names already relies on a missing sample file not causing an exception.

The missing list file is checked today with `EXPECT_THROW`, which proves the type and nothing more. An `ExceptionFileNotFound` that named the wrong file would pass. I replace it with a `try` block that catches that type, looks for `missing_list.txt` in `GetFile()`, and reports separately when nothing is thrown or when another engine exception arrives. The type check is therefore kept, and the name check is new.

I search for the file name inside the path instead of comparing the whole path or the whole message. The exception may hold a relative or a full path, and its exact wording is not something these tests establish. I also convert the path to a string before the comparison, because GoogleTest treats a `boost::filesystem::path` as a container of paths and can recurse when it prints one. This check gets a test of its own together with the parsed file that lacks `SoundList`, since both concern list files that give no sounds, while the test before it concerns a file that parses well.

One more case is worth pinning down: a manager that has just refused a list should accept the next one. The new test first has entry `a` refused for its missing file, then loads `a` again with `tone.wav` and a volume of 10, and expects that volume and loaded data. I deliberately say nothing about which samples a refused list leaves behind, because the contract does not state it and a test should not invent a rule.

Nothing outside the tests has to change. `LoadListError` gains a file parameter that defaults to `LIST_FILE`, so the remaining call with `*noList` works as written and benefits from the stricter type check. What still has to be confirmed by running the suite is that the manager really throws `ExceptionStringNotFound` itself, as its header says. If it does not, the helper's own text will show what it throws instead.

@@ -79,14 +79,44 @@
     return root;
 }
 
-// Returns the exception text, or an empty string when the list loads without one.
-std::string LoadListError(SoundManager& manager, const Properties& list) {
+// Returns the text of the ExceptionStringNotFound that refuses the list. Any other outcome gives a
+// text that says what happened instead, which matches no expected message.
+std::string LoadListError(SoundManager& manager, const Properties& list,
+                          const std::string& file = LIST_FILE) {
+    try {
+        manager.LoadSoundList(list, file);
+    } catch (const orvel::ExceptionStringNotFound& e) {
+        return e.What();
+    } catch (const orvel::Exception& e) {
+        return "Not an ExceptionStringNotFound: " + e.What();
+    }
+    return "No exception: the list loaded.";
+}
+
+// The message expected when a list read from the file lacks the string.
+std::string MissingStringText(const std::string& string, const std::string& file) {
+    return "A string could not be found.\nString:" + string + "\nIn " + file;
+}
+
+// Succeeds when the list loads, and otherwise fails with the exception's text. orvel::Exception
+// does not derive from std::exception, so GoogleTest cannot print the text of one that escapes.
+::testing::AssertionResult ListLoads(SoundManager& manager, const Properties& list) {
     try {
         manager.LoadSoundList(list, LIST_FILE);
     } catch (const orvel::Exception& e) {
-        return e.What();
-    }
-    return "";
+        return ::testing::AssertionFailure() << "the list was refused: " << e.What();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As ListLoads, for a list file that the manager opens and parses itself.
+::testing::AssertionResult ListFileLoads(SoundManager& manager, const std::string& file) {
+    try {
+        manager.LoadSoundList(file);
+    } catch (const orvel::Exception& e) {
+        return ::testing::AssertionFailure() << file << " was refused: " << e.What();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoundListTest : public ::testing::Test {
@@ -130,7 +160,7 @@
         SCOPED_TRACE(c.what);
         // Every case loads the name a into the same manager; a later load of a name replaces the
         // earlier sample.
-        manager.LoadSoundList(MakeList({c.entry}), LIST_FILE);
+        ASSERT_TRUE(ListLoads(manager, MakeList({c.entry})));
         const orvel::SamplePtr sample = manager.GetSample(PropertyKey("a"));
         ASSERT_TRUE(sample);
         const orvel::SampleSettings& settings = sample->GetSettings();
@@ -144,7 +174,7 @@
 }
 
 TEST_F(SoundListTest, FileNamesAreJoinedToTheListFolderAndSamplesLoad) {
-    manager.LoadSoundList(MakeList({Entry("a", TONE)}), LIST_FILE);
+    ASSERT_TRUE(ListLoads(manager, MakeList({Entry("a", TONE)})));
     const orvel::SamplePtr sample = manager.GetSample(PropertyKey("a"));
     // The bare file name from the entry is joined to the folder of LIST_FILE.
     EXPECT_EQ(sample->GetFileName(), "tests/data/sound/tone.wav");
@@ -156,24 +186,53 @@
 TEST_F(SoundListTest, ALaterEntryOfTheSameNameReplacesTheEarlier) {
     // The third entry reuses the name a, so only two samples remain. Its file does not exist, yet
     // loading does not throw, and its volume and path take over.
-    manager.LoadSoundList(MakeList({Entry("a", TONE).Int("volume", 10), Entry("b", TONE),
-                                    Entry("a", "missing.wav").Int("volume", 20)}),
-                          LIST_FILE);
+    ASSERT_TRUE(ListLoads(manager,
+                          MakeList({Entry("a", TONE).Int("volume", 10), Entry("b", TONE),
+                                    Entry("a", "missing.wav").Int("volume", 20)})));
     EXPECT_EQ(manager.GetSampleCount(), 2u);
     const orvel::SamplePtr sample = manager.GetSample(PropertyKey("a"));
     EXPECT_EQ(sample->GetSettings().volume, 20);
     EXPECT_EQ(sample->GetFileName(), "tests/data/sound/missing.wav");
 }
 
+struct RefusalCase {
+    const char* what;
+    Properties list;
+    const char* missing;  // the string that the message names
+};
+
 TEST_F(SoundListTest, MissingStringsNameTheStringAndTheFile) {
-    // An empty Properties has no SoundList. An entry without a name and one without a file both
-    // report Sound #, and every message names LIST_FILE.
-    EXPECT_EQ(LoadListError(manager, Properties()),
-              "A string could not be found.\nString:SoundList\nIn tests/data/sound/list.txt");
-    EXPECT_EQ(LoadListError(manager, MakeList({Entry("a", TONE), Entry("", TONE)})),
-              "A string could not be found.\nString:Sound #\nIn tests/data/sound/list.txt");
-    EXPECT_EQ(LoadListError(manager, MakeList({Entry("a", "")})),
-              "A string could not be found.\nString:Sound #\nIn tests/data/sound/list.txt");
+    // An empty Properties has no SoundList. An entry that lacks its name, its file or both is
+    // reported as Sound #, whether it comes first or after a good entry.
+    const RefusalCase cases[] = {
+        {"no list", Properties(), "SoundList"},
+        {"first entry without a name", MakeList({Entry("", TONE), Entry("a", TONE)}), "Sound #"},
+        {"last entry without a name", MakeList({Entry("a", TONE), Entry("", TONE)}), "Sound #"},
+        {"only entry without a file", MakeList({Entry("a", "")}), "Sound #"},
+        {"last entry without a file", MakeList({Entry("a", TONE), Entry("b", "")}), "Sound #"},
+        {"settings without a name or a file", MakeList({Entry("", "").Int("volume", 10)}),
+         "Sound #"},
+    };
+    // The message names the file that the caller gives. The lists are already parsed, so the
+    // second file need not exist.
+    for (const char* file : {LIST_FILE, "resources/sounds/other_list.txt"}) {
+        SCOPED_TRACE(file);
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(LoadListError(manager, c.list, file), MissingStringText(c.missing, file));
+        }
+    }
+}
+
+TEST_F(SoundListTest, ACorrectedListLoadsAfterARefusedOne) {
+    ASSERT_EQ(LoadListError(manager, MakeList({Entry("a", "")})),
+              MissingStringText("Sound #", LIST_FILE));
+    // The same manager takes the entry once it names its file.
+    ASSERT_TRUE(ListLoads(manager, MakeList({Entry("a", TONE).Int("volume", 10)})));
+    const orvel::SamplePtr sample = manager.GetSample(PropertyKey("a"));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->GetSettings().volume, 10);
+    EXPECT_NE(sample->GetData(), nullptr);
 }
 
 TEST_F(SoundListTest, AnUnknownNameGivesASoundThatNeverPlays) {
@@ -189,7 +248,7 @@
 TEST_F(SoundListTest, TheGameSoundListLoadsEverySample) {
     // Reads the game's own list from disk. Each of its 14 samples must be a 16-bit WAV in
     // resources/sounds named after its entry.
-    manager.LoadSoundList("resources/sounds/sounds.txt");
+    ASSERT_TRUE(ListFileLoads(manager, "resources/sounds/sounds.txt"));
     EXPECT_EQ(manager.GetSampleCount(), 14u);
     for (const char* name :
          {"snd_magnet_on", "snd_money_spent", "snd_clicked_button", "snd_rollover_button",
@@ -224,15 +283,25 @@
         "\t}\n"
         "}\n",
         LIST_FILE);
-    manager.LoadSoundList(*list, LIST_FILE);
+    ASSERT_TRUE(ListLoads(manager, *list));
     const orvel::SamplePtr sample = manager.GetSample(PropertyKey("tick"));
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->GetSettings().volume, 255);
     EXPECT_EQ(sample->GetSettings().frequency, 11025);
     EXPECT_TRUE(sample->GetSettings().loop);
-
-    EXPECT_THROW(manager.LoadSoundList("tests/data/sound/missing_list.txt"),
-                 orvel::ExceptionFileNotFound);
+}
+
+TEST_F(SoundListTest, ListFilesWithoutAListAreNamedInTheException) {
+    // A list file that does not exist is named by its own exception type.
+    const std::string missingList = "tests/data/sound/missing_list.txt";
+    try {
+        manager.LoadSoundList(missingList);
+        ADD_FAILURE() << "No exception: " << missingList << " loaded.";
+    } catch (const orvel::ExceptionFileNotFound& e) {
+        EXPECT_NE(e.GetFile().string().find("missing_list.txt"), std::string::npos) << e.What();
+    } catch (const orvel::Exception& e) {
+        ADD_FAILURE() << "Not an ExceptionFileNotFound: " << e.What();
+    }
     // A parsed file without SoundList gives the same message as an empty Properties.
     const orvel::PropertiesPtr noList = orvel::ParsePropertyString("int volume: 3\n", LIST_FILE);
     EXPECT_EQ(LoadListError(manager, *noList),
@@ -316,7 +385,7 @@
     auto backend = std::make_shared<FakeVoiceBackend>();
     // Four voices leave three slots in the voice table.
     SoundManager manager(4, backend);
-    manager.LoadSoundList(MakeList({Entry("a", TONE)}), LIST_FILE);
+    ASSERT_TRUE(ListLoads(manager, MakeList({Entry("a", TONE)})));
     const orvel::SoundPtr sound = manager.CreateSound(PropertyKey("a"));
     sound->Play();
     EXPECT_TRUE(sound->IsPlaying());
